The two checks in WordCounter::countBlock that decide whether a block needs counting scalar by scalar each spell out the same walk over the set bits, including the conversion to a text offset. State that walk once, so the conditions that matter stand out and the copies cannot drift apart. Word counts must stay the same.

Before it adds to words_, countBlock asks two questions. One is whether any non-ASCII byte in starts is an extender. The other is whether a prepender stands before any byte in ends that is first in the block or follows a non-ASCII byte. Each question has its own loop, which clears the lowest set bit with left &= left - 1, turns std::countr_zero(left) into an offset by adding offset_, and returns false on the first hit. Only the mask and the predicate differ, yet they are buried in identical bit handling, and a correction to one loop could easily miss the other.

I want a private member template that takes a mask and a predicate, and returns true as soon as the predicate holds for the offset of a set bit. It belongs in WordCounter because the conversion needs offset_. A single loop over both masks merged together would be shorter, but it would then have to work out for each bit which question applies, so I prefer two calls. A template parameter also lets the compiler inline the predicate, which a std::function would make harder in code that runs for every block.

The order of evaluation has to survive. Joining the calls with || asks about extenders first and skips the prepender question after a hit, as the early return does today. Both calls come before words_ and offset_ change, so a false result still leaves the counter untouched. For example, if offset_ is 64 and starts & nonASCII is 0x220, the present loop asks isExtenderAt about 69 and then 73, and the new call asks about the same offsets in the same order. If nonASCII is 0, the first mask is empty and the second is ends & 1, so at most one question is asked, about offset_ itself, both before and after.

No caller sees a difference. The existing wordCount tests, which include spaces with accents and number signs with spaces, are the right check, and I see no need for a new case.

@@ -48,6 +48,16 @@
     return (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80;
   }
 
+  /// Whether `question` is true for any byte of a set, one bit per byte of the block at offset_. It is asked with the
+  /// byte's offset in the text, in ascending order, until it is true.
+  template <typename Question>
+  bool anyOffset(std::uint64_t bytes, const Question& question) const noexcept {
+    for (std::uint64_t left = bytes; left != 0; left &= left - 1) {
+      if (question(offset_ + static_cast<std::size_t>(std::countr_zero(left)))) return true;
+    }
+    return false;
+  }
+
   std::string_view text_;
   std::size_t offset_ = 0;  // everything before it is counted; never inside a well-formed sequence
   Within within_ =
@@ -84,12 +94,9 @@
   const std::uint64_t behindSolid = solid << 1 | (within_ == Within::word ? 1 : 0);
   const std::uint64_t starts = solid & ~behindSolid;
   const std::uint64_t ends = white & behindSolid;
-  for (std::uint64_t left = starts & nonASCII; left != 0; left &= left - 1) {
-    if (isExtenderAt(offset_ + static_cast<std::size_t>(std::countr_zero(left)))) return false;
-  }
-  for (std::uint64_t left = ends & (nonASCII << 1 | 1); left != 0; left &= left - 1) {
-    if (isPrependerBefore(offset_ + static_cast<std::size_t>(std::countr_zero(left)))) return false;
-  }
+  const auto extender = [this](std::size_t offset) { return isExtenderAt(offset); };
+  const auto behindPrepender = [this](std::size_t offset) { return isPrependerBefore(offset); };
+  if (anyOffset(starts & nonASCII, extender) || anyOffset(ends & (nonASCII << 1 | 1), behindPrepender)) return false;
   words_ += static_cast<std::size_t>(std::popcount(starts));
   offset_ += length;
   const WhiteSpace last = whiteSpace(decodedBefore(text_, offset_).scalar);
